The shared-data tests check that copies of an array or variant read one block and free it with the last copy. No test changes the elements of a copy while others share them, although the type lists promise copy on write. A change that leaked into another copy, or one that failed partway and left a handle damaged, would go unnoticed. Please cover adding, removing, inserting, erasing and clearing on a shared copy, a change that throws midway, and threads that change their own copies while others read. The existing checks must stay.

The tests here pin down half of what sharing means. They show that copies read the same block and that the elements die with the last copy. The other half is that a copy can be changed without the others noticing, and nothing here exercises it. The threads in the concurrency test only make copies, read them and drop them, so the elements of every block they touch are only ever read.

That gap matters because SharedArray is documented as a vector with copy on write, and a variant's type lists are built on it. If a modifier wrote into a block that other handles still hold, one variant changing its inputTypes would silently change the copies in every dispatch list. All the present checks would still pass, because they never call a modifier on a shared handle.

The main case is a modifier called on a handle that is not alone. I start from an original holding 1, 2 and 3, take a copy, change it, and compare both sides by value. Pushing 4 must give 1, 2, 3, 4 in the copy and leave 1, 2, 3 in the original. Erasing the second element must give 1, 3, again with the original untouched. Under the present lines neither sequence is ever run.

I want the same three checks after each modifier: the copy holds the expected values, its data pointer differs from the original's, and the original reads as before. A local lambda that takes the change and the expected values keeps each modifier to one line, and a separate test per modifier would only repeat the setup. The lambda makes a fresh copy of the original each time, so every change starts from a shared block and not from one that an earlier change already separated.

Comparing elements needs a small helper, because Counted has no equality operator. I could give it one, but a vector of ints prints readable values when a check fails, while a Counted would probably print as raw bytes. So valuesOf collects the values and the checks compare plain vectors.

The second case is a change that fails partway. SharedArray promises that if anything throws while it builds the new block, the handle is as it was. The present copy constructor of Counted only copies the value and counts, so it has no way to trigger that path. I let one chosen value refuse to be copied: with uncopyable set to 2, copying Counted(2) throws std::runtime_error before alive is raised, where today the same copy succeeds and adds one to alive. The default of -1 matches no element used in these tests, so the other tests see the behaviour they see now.

The count makes that failure test sharp. Three elements are alive before the change. Appending 4 constructs the new element first, which gives four, then copies 1, which gives five, and then copying 2 throws. The two elements already built must be destroyed, so alive has to be back at 3. The copy must also still point at the original's block and read 1, 2, 3. I put uncopyable back to -1 straight after the expected throw, so that a failing check further down cannot affect later tests.

The third case is threads. Each iteration can take one more copy of the shared array and one more of the variant, append to the first and pop an input type from the second. With four threads and 2000 iterations each, that is 8000 changes of either kind made while other threads read the same blocks. Once the threads have joined, the shared array must still hold just 7 and the original variant must still have two input types. The existing reads and size checks stay where they are.

This has a consequence for Counted itself. Today the threads never construct or destroy an element, so a plain int for alive is safe. Once a thread changes its copy, it builds an 8 and copies the 7, then destroys both, all at the same time as the other threads. On a plain int that is a data race, and the final check that one element is alive could fail for reasons unrelated to SharedArray. Making alive a std::atomic<int> solves it, and the existing comparisons and the assignment of 0 work on it unchanged. The uncopyable value can stay a plain int, because no thread writes it.

Inserting and erasing also bring element assignment into play, since those modifiers move elements within a block when a handle holds it alone. Counted declares its own copy constructor and destructor, so the assignment it gets implicitly is deprecated and may draw a warning. I declare it as defaulted, which is correct here because assigning one live element to another does not change how many are alive.

Finally, the comment at the top and the one above the concurrency test speak only of copying, reading and dropping, so both need to mention changes too. The standard headers for atomics, exceptions and vectors should be included directly, since the tests now use all three by name. Nothing outside the tests has to change, because the modifiers and their guarantees already exist.

@@ -1,12 +1,16 @@
 // What copies of a variant share: the lists hold the variants by value, and each copy must
-// read the same data and free it only with the last copy, from any thread.
+// read the same data and free it only with the last copy, from any thread. Changing a copy
+// gives it data of its own, so that the others read what they read before.
 #include "VariantSamples.hpp"
 
 #include <builtin/builtinreg/BuiltinVariantLists.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,12 +21,30 @@
 
 // Counts the elements alive, so that a block freed too early or never shows.
 struct Counted {
-    static inline int alive = 0;
+    // Atomic, as threads that change their copies make and destroy elements at once.
+    static inline std::atomic<int> alive = 0;
+    // Copying an element of this value throws, so that a change can fail halfway.
+    static inline int uncopyable = -1;
     explicit Counted(int value) : value(value) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
+    Counted(const Counted& other) : value(other.value) {
+        if (value == uncopyable) {
+            throw std::runtime_error("uncopyable element");
+        }
+        ++alive;
+    }
+    Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
     int value;
 };
+
+// The elements' values, to compare what a handle reads.
+std::vector<int> valuesOf(const SharedArray<Counted>& items) {
+    std::vector<int> values;
+    for (const Counted& item : items) {
+        values.push_back(item.value);
+    }
+    return values;
+}
 
 TEST(SharedData, TheLastCopyFreesTheElements) {
     {
@@ -40,6 +62,36 @@
         EXPECT_TRUE(third.empty());
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedData, ChangingACopyLeavesTheOthersAsTheyWere) {
+    const SharedArray<Counted> original(std::vector<Counted>{Counted(1), Counted(2), Counted(3)});
+    // Each change starts from a fresh copy, whose block the original shares.
+    const auto expectChanged = [&](auto change, const std::vector<int>& expected) {
+        SharedArray<Counted> copy = original;
+        change(copy);
+        EXPECT_EQ(valuesOf(copy), expected);
+        EXPECT_NE(copy.data(), original.data());
+        EXPECT_EQ(valuesOf(original), (std::vector<int>{1, 2, 3}));
+    };
+    expectChanged([](auto& copy) { copy.push_back(Counted(4)); }, {1, 2, 3, 4});
+    expectChanged([](auto& copy) { copy.pop_back(); }, {1, 2});
+    expectChanged([](auto& copy) { copy.insert(copy.begin(), Counted(0)); }, {0, 1, 2, 3});
+    expectChanged([](auto& copy) { copy.erase(copy.begin() + 1); }, {1, 3});
+    expectChanged([](auto& copy) { copy.clear(); }, {});
+    EXPECT_EQ(Counted::alive, 3);
+}
+
+TEST(SharedData, AChangeThatThrowsLeavesTheCopySharing) {
+    const SharedArray<Counted> original(std::vector<Counted>{Counted(1), Counted(2), Counted(3)});
+    SharedArray<Counted> copy = original;
+    // The new element and the copy of the first are made before the second one throws.
+    Counted::uncopyable = 2;
+    EXPECT_THROW(copy.emplace_back(4), std::runtime_error);
+    Counted::uncopyable = -1;
+    EXPECT_EQ(copy.data(), original.data());
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::alive, 3);
 }
 
 TEST(SharedData, EveryListReadsTheTypesAndNamesMadeOnce) {
@@ -72,7 +124,7 @@
     EXPECT_EQ(a + "!", "oxArray_of<$a0,$b0,$c0,$d0>!");
 }
 
-// Threads copy and drop copies of one variant while others read it; the counts must
+// Threads copy, change and drop copies of one variant while others read it; the counts must
 // neither free the shared blocks under a reader nor keep them after the last copy.
 TEST(SharedDataConcurrency, CopiesMadeAndDroppedOnManyThreads) {
     Counted::alive = 0;
@@ -87,6 +139,12 @@
                     const BuiltinVariant variantCopy = original;
                     EXPECT_EQ(copy[0].value, 7);
                     EXPECT_EQ(variantCopy.inputTypes.size(), 2U);
+                    SharedArray<Counted> changed = shared;
+                    changed.emplace_back(8);
+                    EXPECT_EQ(changed.size(), 2U);
+                    BuiltinVariant changedVariant = original;
+                    changedVariant.inputTypes.pop_back();
+                    EXPECT_EQ(changedVariant.inputTypes.size(), 1U);
                 }
             });
         }
@@ -94,6 +152,8 @@
             thread.join();
         }
         EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(valuesOf(shared), std::vector<int>{7});
+        EXPECT_EQ(original.inputTypes.size(), 2U);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
